Removing a node from a scanned tree takes its sizes off every ancestor even when its folder no longer lists it, for example because the folder's children were replaced while a cleanup entry still held the old node. The folder totals then fall below what they contain. Support removing such a node, alone or in a batch: detach it, but leave the totals alone on its account.

In the single-node `remove`, `parent->removeChild(&node)` is called and its result is dropped, and `subtractFromAncestors` then runs unconditionally. `removeChild` reports whether any entry was actually removed, so the answer is already there and unused. The batch version has the same gap in another form: it adds `node->logicalSize()` and the allocated size to the `Folder` totals as it collects the nodes, before it looks at the folder's children. A parent link alone is therefore enough to make the subtraction happen. That link is weak and separate from the children list, so a node can probably keep it after its folder has been given other children.

Suppose a folder has a logical size of 100 and lists two files of 60 and 40, and a caller still holds an older node of 40 that points at the same folder. Removing that older node today leaves the folder at 60, although its files still add up to 100. A batch with the listed 40 and the stale 40 takes off 80 and leaves 20, where the right answer is 60. With the new condition the first case stays at 100 and the batch gives 60.

For the single node, the subtraction simply depends on what `removeChild` returns. For the batch, I move the summing into the pass over `folder.node->children()` that already decides what is kept, so only a child that is both listed and leaving contributes. Searching each folder's children for every node while collecting would also work, but it makes the cost quadratic when thousands of nodes leave one folder. The existing pass needs just one set lookup per child, plus one insertion for each child that leaves. Skipping unlisted nodes entirely would be simpler too, but then they would keep a parent link to a folder that does not hold them.

Summing over the children raises one new question: a list could contain the same node twice. Both entries must go, as they do now, but the bytes must come off once, as they do now. A small `counted` set handles that. It also tells me when a folder lists none of its leaving nodes, and in that case I can leave the folder's children and sums untouched. Locations are still pinned before the listing is checked, so a stale node keeps the path it resolves to. The allocated size still counts as 0 for a node that shares storage. The check concerns the immediate folder only, not whether that folder is itself still listed further up.

A test should replace a folder's children while holding an old child, restore the old child's parent link if the replacement clears it, and then remove that child both alone and in a batch with a listed sibling. It should check both sizes on the folder and on its own parent, the order of the remaining children, and that the stale node ends up with no parent and its former location. A batch of listed nodes only should give the same sums as before. I still have to check that the batch clears the parent link of every node in `leaving`, including those from a folder it skips.

@@ -38,8 +38,10 @@
     // The parent's entry may be the node's last owner; it must outlive its removal.
     const FileNodePtr keep(&node);
     pinLocation(node);
-    parent->removeChild(&node);
-    subtractFromAncestors(parent, node.logicalSize(), node.sharesStorage() ? 0 : node.allocatedSize());
+    // A node its folder no longer lists (the children were replaced since) is not part of
+    // the sums any more; it only loses its parent link.
+    if (parent->removeChild(&node))
+        subtractFromAncestors(parent, node.logicalSize(), node.sharesStorage() ? 0 : node.allocatedSize());
     node.setParent(nullptr);
 }
 
@@ -68,17 +70,28 @@
         Folder& folder = folders[it->second];
         folder.leaving.insert(node.get());
         pinLocation(*node);
-        folder.logical = satAdd(folder.logical, node->logicalSize());
-        folder.allocated = satAdd(folder.allocated, node->sharesStorage() ? 0 : node->allocatedSize());
         leaving.push_back(node);
     }
 
     for (Folder& folder : folders) {
         std::vector<FileNodePtr> kept;
         kept.reserve(folder.node->childCount() - std::min(folder.node->childCount(), folder.leaving.size()));
-        for (const FileNodePtr& child : folder.node->children())
-            if (!folder.leaving.count(child.get()))
+        // Sizes are summed over what the folder still lists: a leaving node it no longer
+        // lists is not part of the sums and only loses its parent link.
+        std::unordered_set<const FileNode*> counted;
+        for (const FileNodePtr& child : folder.node->children()) {
+            if (!folder.leaving.count(child.get())) {
                 kept.push_back(child);
+                continue;
+            }
+            // A repeated entry goes as well, but its bytes come off once.
+            if (!counted.insert(child.get()).second)
+                continue;
+            folder.logical = satAdd(folder.logical, child->logicalSize());
+            folder.allocated = satAdd(folder.allocated, child->sharesStorage() ? 0 : child->allocatedSize());
+        }
+        if (counted.empty())
+            continue;
         // The nodes leaving are held by `leaving` while their folder lets go of them.
         folder.node->adoptChildren(std::move(kept));
         subtractFromAncestors(folder.node, folder.logical, folder.allocated);
